When the connection behind the channel store is lost, or when the plugin starts, a single established connection is picked and built from. If the client cannot give that connection's channels, the search ends there and the store stays empty, even though another established tab could supply them. One unreadable tab should not stop the store from following another established connection whose channels can be read.

FindEstablishedConnection returns one connection handler ID: the current tab when it is established, otherwise the first established one in the client's list. FollowEstablishedConnection and OnConnectionLost both hand that ID to BuildStoreFrom and stop. But BuildDataBase can fail: it returns -1 when the channel list cannot be read or is empty, and then the previous store stays. After OnConnectionLost has called Clear(), the previous store is no store at all, so the pilot has no channels to switch to until some later connection event triggers a build. "Established" therefore does not guarantee "readable", and the selection stops before that is known.

Take tabs 7, 3 and 5, all established, with the store built from 7 and 7 still the current tab. Connection 7 is lost, and the list comes back as 7, 3, 5, 0. Today the current tab is excluded, the loop returns 3, and if the channel list of 3 cannot be read the store stays empty; 5 is not even asked for its status. With the new code the failed build of 3 moves the loop on to 5, and the store ends up with the channels of 5. If 3 can be read, the result is the same as now and 5 is left alone.

I put the build inside the search. The alternative is to keep a function that returns an ID and call it again with a growing set of exclusions, but that fetches the list again after each failure and repeats the status error line for any tab whose status the client cannot give. Collecting all established IDs first would query the status of tabs that are usually not needed. Walking the list once and stopping at the first successful build avoids both. The list stays in its HostPointer during the builds, so it is released even if BuildDataBase throws.

BuildStoreFrom is declared void in the header and plugin.cpp calls it, so I leave its signature alone. To learn whether a build worked, I compare the serverConnectionHandlerID of Current() with the connection just tried, the same comparison OnConnectionLost already makes. It also holds if an older store from another connection were still present, where a plain null check would mistake that store for a success.

The channel count line needs care. BuildStoreFrom logs it after every build, failed ones included, and OnConnectionLost logs it itself only when no connection was found. The new function therefore returns whether a build was tried, not whether one succeeded, so that a failed last build does not log the count twice. Each extra attempt does add its own "Client connected" and count lines. The error texts keep their FindEstablishedConnection prefix, because they are existing log output. A test should make the first candidate's channel list fail and expect the store to come from the second, both at start and after a loss. It should also cover every candidate failing, with an empty store after a loss and one count line per attempt.

@@ -19,27 +19,43 @@
   return status == STATUS_CONNECTION_ESTABLISHED;
 }
 
-// An established connection other than `excluded`: the tab the user looks
-// at when it is established, else the first established one of the list;
-// 0 when there is none or the client cannot list its tabs.
-uint64_t FindEstablishedConnection(uint64_t excluded) {
+// Builds from `connection`; true when the store now comes from it. A build
+// that fails leaves the store as it was.
+bool StoreBuiltFrom(uint64_t connection) {
+  BuildStoreFrom(connection);
+  const auto store = g_channelsBase.Current();
+  return store != nullptr && store->serverConnectionHandlerID == connection;
+}
+
+// Builds the store from an established connection other than `excluded`:
+// the tab the user looks at when it is established, else the first
+// established one of the list. One whose channels cannot be read gives way
+// to the next. True when a build was tried, even if none succeeded: the
+// channel count is then logged already.
+bool BuildFromEstablishedConnection(uint64_t excluded) {
   const uint64_t current = g_ts3Functions.getCurrentServerConnectionHandlerID != nullptr
                                ? g_ts3Functions.getCurrentServerConnectionHandlerID()
                                : 0;
-  if (current != 0 && current != excluded && IsEstablished(current)) return current;
+  bool tried = false;
+  if (current != 0 && current != excluded && IsEstablished(current)) {
+    if (StoreBuiltFrom(current)) return true;
+    tried = true;
+  }
   uint64_t* listReceived = nullptr;
   if (g_ts3Functions.getServerConnectionHandlerList == nullptr ||
       g_ts3Functions.getServerConnectionHandlerList(&listReceived) != kHostOk ||
       listReceived == nullptr) {
     LogMessage("FindEstablishedConnection : Error getting server connection list", 0);
-    return 0;
+    return tried;
   }
   const HostPointer<uint64_t> connections(listReceived);
   for (const uint64_t* connection = connections.get(); *connection != 0; ++connection) {
     if (*connection == excluded || *connection == current) continue;
-    if (IsEstablished(*connection)) return *connection;
+    if (!IsEstablished(*connection)) continue;
+    if (StoreBuiltFrom(*connection)) return true;
+    tried = true;
   }
-  return 0;
+  return tried;
 }
 
 void LogChannelCount() {
@@ -60,8 +76,7 @@
 }
 
 void FollowEstablishedConnection() {
-  const uint64_t connection = FindEstablishedConnection(0);
-  if (connection != 0) BuildStoreFrom(connection);
+  BuildFromEstablishedConnection(0);
 }
 
 void OnConnectionLost(uint64_t serverConnectionHandlerID) {
@@ -71,10 +86,5 @@
   // Emptied before anything is asked of the client: whatever the search
   // meets, no frequency may still go to the lost connection.
   g_channelsBase.Clear();
-  const uint64_t other = FindEstablishedConnection(serverConnectionHandlerID);
-  if (other != 0) {
-    BuildStoreFrom(other);
-  } else {
-    LogChannelCount();
-  }
+  if (!BuildFromEstablishedConnection(serverConnectionHandlerID)) LogChannelCount();
 }
